The fitting tests start their controls with a font of one size only, 13 pixels. The header promises that the largest font used is whichever one the control has when `shrinkToFit` is first called, yet code that simply assumed 13 pixels as the ceiling would still pass. Please cover a field, a label and a list that start with a clearly larger font. Each should shrink when its text is too wide and return to that larger font when a short text follows. The list's drop-down should keep the larger font while the list itself is shrunk. The existing checks should stay as they are.

The header for `shrinkToFit` states that the font a control has at the first call is the largest one used. The tests take that font from `ownFont()`, which has no parameter and always sets `ownPixels`, so it can only return a font of 13 pixels. A check such as `QCOMPARE(field.font(), ownFont())` therefore proves that the control ends at 13 pixels. It does not prove that the size was taken from the control, because a ceiling written into the code as 13 would give the same answer.

The list's check on its view has the same weakness. It expects `QFontInfo(list.view()->font()).pixelSize()` to be 13 while the list is at the floor. Thirteen pixels is also an ordinary size for an application's default font, so a view that fell back to such a default could satisfy the check by accident. A starting size well away from 13 removes that ambiguity.

I give `ownFont` an argument that defaults to `ownPixels`. Calls without an argument still return the 13-pixel font, so the present cases keep their meaning. Next to `ownPixels` I put a second constant, `largePixels`, with the value 20. Raising `ownPixels` itself would only move the single tested size elsewhere, and it would disturb texts and widths chosen for 13. A data-driven version of the present cases is also possible, but each size needs its own texts to be either too wide or narrow enough, so a separate short case per control is easier to read.

For the field I want a text that fits at 13 pixels and does not fit at 20. A digit in Liberation Sans is roughly 0.556 of the font size wide, so `1234567890` takes about 72 pixels at size 13 and about 111 at size 20. In a field 100 pixels wide, a field that starts with `ownFont()` has no reason to shrink this text. One that starts with `ownFont(largePixels)` has to shrink it, but at size 14 the text needs only about 78 pixels, which leaves room for the frame and margins. The result must then lie strictly between `ownPixels` and `largePixels`. The lower bound matters most here, because it fails if the code starts its search from 13.

The label gets the same pair of bounds. Twenty digits need about 222 pixels at size 20 and about 156 at size 14, and the label is 200 pixels wide. The header says that a label is fitted only to the text it holds at the time of the call, so the case calls `shrinkToFit` again after setting the short text. That second call is also the interesting one: the label's current font is already the shrunken one, and the code must return to the font from the first call instead of treating the current font as the new ceiling.

For the list I avoid bounds that depend on how much room the style leaves beside the arrow. The long choice is sixty wide letters, which cannot fit into 160 pixels even at 9 pixels, so the list must land exactly on `shrinkFloorPixels`. The short choice needs about 70 pixels at size 20, so it fits comfortably. While the list is at the floor, its view must report 20 pixels. Selecting the first item again must then bring the list back to its own font, which pins down that the list follows its choice in both directions.

I do not test a control whose own font is already at or below the floor. The header does not say what should happen there, and a check would be inventing a rule.

The expectations rest on the header's promise about the first call and on the behaviour the present cases already require at 13 pixels. I choose the widths with a margin so that hinting, which can round each digit up or down by a fraction of a pixel, does not decide the outcome. No exact intermediate size is asserted for the same reason. Only the floor and the starting font, which are fixed values, are compared exactly.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr int ownPixels = 13;
+// The own font of a control that starts larger than the others.
+constexpr int largePixels = 20;
 
-QFont ownFont()
+QFont ownFont(int pixels = ownPixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(ownPixels);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -64,6 +66,24 @@
         QCOMPARE(field.font(), ownFont());
     }
 
+    // The largest font used is the one the control starts with, whatever its size: a text that
+    // would fit at 13 pixels is shrunk from 20 only as far as it must be.
+    void aFieldWithALargeFontComesBackToIt()
+    {
+        QLineEdit field;
+        field.setFont(ownFont(largePixels));
+        field.resize(100, 32);
+        shrinkToFit(&field);
+        field.show();
+
+        field.setText(QStringLiteral("1234567890"));
+        QVERIFY(pixelsOf(&field) < largePixels);
+        QVERIFY(pixelsOf(&field) > ownPixels);
+
+        field.setText(QStringLiteral("12345"));
+        QCOMPARE(field.font(), ownFont(largePixels));
+    }
+
     void aLabelIsFittedToTheTextItHolds()
     {
         QLabel label;
@@ -77,6 +97,21 @@
         label.setText(QStringLiteral("ошибка"));
         shrinkToFit(&label);
         QCOMPARE(label.font(), ownFont());
+    }
+
+    void aLabelWithALargeFontComesBackToIt()
+    {
+        QLabel label;
+        label.setFont(ownFont(largePixels));
+        label.resize(200, 32);
+        label.setText(QStringLiteral("12345678901234567890"));
+        shrinkToFit(&label);
+        QVERIFY(pixelsOf(&label) < largePixels);
+        QVERIFY(pixelsOf(&label) > ownPixels);
+
+        label.setText(QStringLiteral("ошибка"));
+        shrinkToFit(&label);
+        QCOMPARE(label.font(), ownFont(largePixels));
     }
 
     // A choice too long for the list even in the smallest font is shown whole as its tooltip; the
@@ -97,6 +132,23 @@
         QCOMPARE(pixelsOf(&list), shrinkFloorPixels);
         QCOMPARE(QFontInfo(list.view()->font()).pixelSize(), ownPixels);
     }
+
+    // The drop-down, too, keeps the large font while the list itself is shrunk.
+    void aListWithALargeFontComesBackToIt()
+    {
+        QComboBox list;
+        list.setFont(ownFont(largePixels));
+        list.resize(160, 32);
+        list.addItems({QStringLiteral("ошибка"), QString(60, u'Ш')});
+        shrinkToFit(&list);
+
+        list.setCurrentIndex(1);
+        QCOMPARE(pixelsOf(&list), shrinkFloorPixels);
+        QCOMPARE(QFontInfo(list.view()->font()).pixelSize(), largePixels);
+
+        list.setCurrentIndex(0);
+        QCOMPARE(list.font(), ownFont(largePixels));
+    }
 };
 
 QTEST_MAIN(TestShrinkToFit)
